ballshoot_check cannot confirm that a part of the play field is empty. `shots` prints the shots seen whole over the background, so an empty list does not rule out a half-covered shot or some other sprite. Please add `ballshoot_check bare SHOT.png DIR X Y W H`, which passes when that rectangle of the shot matches bg.jpg within the usual tolerance. Otherwise it should fail, giving the number of differing pixels and the first one. Coordinates that are not whole numbers, and a rectangle that is empty or leaves the client area, are bad usage. `title` must behave as it does today.

The checker can say what it recognises in a screenshot, but it cannot say that nothing is there. The header comment describes `shots` as printing every shot seen whole over the background. If a shot is partly behind something else, or if the thing left on screen is not a shot at all, the output is the same as for a clean field. An end-to-end script that wants to know whether a spot has been cleared has no command to ask that.

Most of what I need already stands in `TitleCommand`. It loads the shot, wraps t.jpg in a `Background`, compares pixel by pixel with `e2e::Near` and `kTolerance`, counts the differences and remembers the first. The new check is the same comparison with two things varied: the picture is bg.jpg, and the area is a rectangle instead of the full `kWidth` by `kHeight`. I therefore move the loop and its failure message into one helper, `RequirePicture`, which takes the picture, its name for the message and a `Rect`. Copying the loop would be shorter to write, but it would leave two comparisons that could drift apart.

The other way would be to extend `shots` so that it also reports partly covered bolts. That would change what it prints for existing scripts, and it would still answer only for the one sprite it looks for. Comparing against the bare background needs no knowledge of any sprite, so it catches whatever is drawn there. I call the command `bare` and pass the rectangle as X, Y, W and H, so a script can leave out areas where something is expected, such as the score line or the player.

The limit of this check is the tolerance. A sprite whose colours stay within `kTolerance` of the background on each of red, green and blue does not count as a difference. I accept that, because the rounding of alpha blending makes an exact comparison too strict, and `title` already lives with the same margin. The header comment says that the match is within the tolerance, so that nobody reads a pass as pixel-exact.

The arguments need more care than the paths do, because a mistake in them could make the check pass for the wrong reason. A zero width would compare no pixels and always succeed, and a rectangle beyond the shot would read outside its pixels. `ParseRect` uses `std::from_chars` and requires the whole argument to be consumed, so `12px` or an empty string is rejected. It then demands a non-negative corner, a positive size and a rectangle inside the client area. I compare `r.w` with `kWidth - r.x` rather than adding `r.x` and `r.w`, which could overflow for huge inputs. Any rejection goes to `Usage()`, which matches the documented exit status 2 for bad usage.

Take `bare s.png DIR 300 100 16 32`. At present `argc` is 8 and no branch in `main` accepts the command, so the program prints the usage text and exits with 2. With the new branch it compares columns 300 to 315 and rows 100 to 131. If they all match it exits with 0. If five pixels differ, the topmost row among them starting at (304, 110), stderr carries "s.png: 5 pixels differ from bg.jpg, the first at (304, 110)" and the status is 1. With `600 0 48 64` the width 48 exceeds the 40 columns that remain of 640, so the result is the usage text and status 2.

For `title` the outcome has to stay identical. It passes the rectangle from (0, 0) with the full width and height, so the scan order, the count and the first differing pixel are the same as now. The message is built from the same pieces, with `t.jpg` coming in as the name. A shot that differs only at (10, 20) still yields "1 pixels differ from t.jpg, the first at (10, 20)".

A test should pin down a clean rectangle passing, a rectangle over a visible sprite failing with absolute shot coordinates in the message, and the full 640 by 480 rectangle being accepted. It should also cover the rejected arguments: a width of 0, a negative corner, a rectangle one pixel too wide, and trailing letters after a number. The usage text and the header comment need the new command as well, since they are where a script author looks first.

@@ -9,11 +9,17 @@
 //                                         line, or "none"
 //   ballshoot_check shots SHOT.png DIR    prints "X Y" (top-left corner) of every shot
 //                                         seen whole over the background, top first
+//   ballshoot_check bare SHOT.png DIR X Y W H
+//                                         passes when the W × H rectangle at (X, Y) of the
+//                                         shot matches bg.jpg, within the tolerance
 //
 // Exit status: 0 when the check passes, 1 when it fails (reason on stderr), 2 on bad usage.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/check_support.h"
@@ -57,23 +63,55 @@
     }
 };
 
-// ---- the title --------------------------------------------------------------
+// ---- the title and the bare background --------------------------------------
+
+struct Rect {
+    int x, y, w, h;
+};
+
+// The rectangle "X Y W H" of four arguments; nothing unless they are whole
+// numbers and the rectangle is not empty and lies inside the client area.
+std::optional<Rect> ParseRect(char** args) {
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string arg = args[i];
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, v[i]);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    const Rect r{v[0], v[1], v[2], v[3]};
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+    if (r.w > kWidth - r.x || r.h > kHeight - r.y) return std::nullopt;
+    return r;
+}
+
+// Fails unless the shot shows `picture` everywhere in `area`; `name` is for the reason.
+void RequirePicture(const std::string& shotPath, const pf::Surface& shot,
+                    const Background& picture, const std::string& name, const Rect& area) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (e2e::Near(shot.At(x, y), picture.At(x, y), kTolerance)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing > 0) {
+        Fail(shotPath + ": " + std::to_string(differing) + " pixels differ from " + name +
+             ", the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+    }
+}
 
 int TitleCommand(const std::string& shotPath, const std::string& dir) {
     const pf::Surface shot = LoadShot(shotPath);
     const Background title{Load(dir + "/t.jpg")};
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (e2e::Near(shot.At(x, y), title.At(x, y), kTolerance)) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-    }
-    if (differing > 0) {
-        Fail(shotPath + ": " + std::to_string(differing) +
-             " pixels differ from t.jpg, the first at (" + std::to_string(firstX) + ", " +
-             std::to_string(firstY) + ")");
-    }
+    RequirePicture(shotPath, shot, title, "t.jpg", {0, 0, kWidth, kHeight});
+    return 0;
+}
+
+int BareCommand(const std::string& shotPath, const std::string& dir, const Rect& area) {
+    const pf::Surface shot = LoadShot(shotPath);
+    const Background bg{Load(dir + "/bg.jpg")};
+    RequirePicture(shotPath, shot, bg, "bg.jpg", area);
     return 0;
 }
 
@@ -211,7 +249,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: ballshoot_check title SHOT.png DIR | score SHOT.png |\n"
-                 "       player SHOT.png DIR | shots SHOT.png DIR\n");
+                 "       player SHOT.png DIR | shots SHOT.png DIR |\n"
+                 "       bare SHOT.png DIR X Y W H\n");
     return 2;
 }
 
@@ -224,5 +263,9 @@
     if (command == "score" && argc == 3) return ScoreCommand(argv[2]);
     if (command == "player" && argc == 4) return PlayerCommand(argv[2], argv[3]);
     if (command == "shots" && argc == 4) return ShotsCommand(argv[2], argv[3]);
+    if (command == "bare" && argc == 8) {
+        const std::optional<Rect> area = ParseRect(argv + 4);
+        return area ? BareCommand(argv[2], argv[3], *area) : Usage();
+    }
     return Usage();
 }
